When a run against a register dumps its rows, each table handed to the dump goes into the file whole. Someone checking one program's table still gets the poll index and the other tables, and has to filter the file afterwards. Let the environment variable KERVALE_E2E_DUMP_TABLES choose the tables: names separated by semicolons, `*` standing for any run of characters, a leading `-` marking tables to leave out, and case ignored. If it gives only names to leave out, the rest should still be written. Without the variable, or when it names nothing, the dump should stay as it is.

Today the only choice a run has is the file that the rows go to. Once `Dump::table` gets past its early return, it adds the lower-case name to `dumped()`, opens the table, fetches its definition and walks it from `first()` to the end. Nothing between the opening and the walk asks whether anybody wants this table. The callers hand over the poll index, the model's report tables and its program tables, so a full dump of a model with a large item file is probably mostly rows that a person checking one small table does not need.

The need belongs to the person starting the run, not to the test. The round-trip test and the prompted poll test call the dump functions with a model, and the second also passes the program classes it received. Extra parameters on those functions would mean recompiling a test to look at another table. The dump is already switched on through an environment variable, so a second variable beside it is the natural place for the choice, and both entry points get it through `Dump` without any change in their signatures.

The names need a wildcard to be useful. A program table is named after its program set, a dot and the table's own name, so the same table is called differently on machines with different sets. `*.PLU` covers them together. I also want exclusions, because "everything but the large table" is as likely a wish as "just this table", and it would otherwise take a list of all the other names. A leading `-` on an entry expresses that. I separate entries with a semicolon, since program set names may well contain spaces and those must stay part of an entry.

The rule in `TableChoice::contains` is short. A table that matches an unwanted entry is left out, whatever else matches it. Otherwise it is written when no wanted entry was given, or when at least one matches. The order of the entries therefore has no effect, and a list made up of exclusions alone still lets the remaining tables through.

For the matching I use `QRegularExpression`, but I do not hand it the entry as typed. The dot in a program table's name would then match any character, and a leading `*` would not even be a valid expression. So I escape the entry first, turn the escaped star back into `.*`, and anchor the result so that it has to cover the whole name. Qt's own `wildcardToRegularExpression` is the obvious alternative, but its default conversion treats names as file paths, where a star stops at a slash. A table name is not a path, so that rule would be a surprise here.

Take the value `*.plu` and two tables with rows, `AllPolls` and `Default.PLU`. Under the present lines the variable is not read, so both tables are walked and their rows written. Under the new lines the entry becomes the anchored form of `.*\.plu`, matched without regard to case. `Default.PLU` matches and is walked, while `AllPolls` does not match and `table` returns before it fetches the definition.

With `-AllPolls` the result for these two tables is the same by the other route. The wanted list is empty and the unwanted list holds one pattern, so `AllPolls` is refused and `Default.PLU` passes. With `Default.*;-*.PLU`, `Default.PLU` matches both lists and is left out, because the exclusion is asked first. An unset variable, an empty one, or one holding only separators and blanks gives two empty lists, and `contains` then answers true for any name.

I ask the question after `table.open()` and of `table.name()`, not of the `name` argument. The database drops a trailing ".DB" and ignores case, so the argument may be spelt differently from the name the open table reports, and it is the latter that a reader sees in the dump. The price is opening a table that is then left out, which is small beside walking it. The table has already been recorded in `dumped()` by then, so a second call in the same test passes it over. That is only noticeable if the variable changes in the middle of a test, which I do not intend to support.

A misspelt name produces no rows and no complaint. I considered failing the test when an entry matches nothing, but one setting applies to a whole run, and a case that dumps only a few program tables would then fail for an entry meant for another case. The comment at the top of the source has to mention the new variable, and the comment on `Dump` has to say that the record now also holds tables that were left out.

A test should set both variables, dump a model with rows in at least two tables, and check the table names in the file. The cases worth pinning down are a wildcard in another case, an exclusion alone, a name matched by both kinds of entry, an entry that is only part of a table's name and so must not match, and a value of just semicolons, which must give the full dump.

@@ -5,6 +5,9 @@
  * running test's name, turns fields into JSON through jsonValue and skips tables already recorded
  * for that test. The record is static, so it outlives each Dump and links separate calls made
  * within one test of one process.
+ *
+ * A second variable, KERVALE_E2E_DUMP_TABLES, narrows the dump to some of the tables the entry
+ * points name; see TableChoice. Without it none of them is held back.
  */
 #include "tests/e2e/row_dump.h"
 
@@ -21,7 +24,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +81,60 @@
                                                          QString::fromUtf8(test->name()));
 }
 
-// The file the rows go to, and the tables of the current case already in it (lower case).
+// The tables a run wants dumped, as KERVALE_E2E_DUMP_TABLES lists them: names separated by ';',
+// where '*' stands for any run of characters and a leading '-' marks tables to leave out, as in
+// "AllPolls;*.PLU;-Store 2.*". Case does not count. An exclusion wins over a wanted name, and
+// with no wanted name every table not excluded is dumped.
+class TableChoice
+{
+public:
+    TableChoice()
+    {
+        const QStringList entries = qEnvironmentVariable("KERVALE_E2E_DUMP_TABLES").split(u';');
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.startsWith(u'-'))
+                add(m_unwanted, name.mid(1).trimmed());
+            else
+                add(m_wanted, name);
+        }
+    }
+
+    bool contains(const QString& table) const
+    {
+        if (matchesAny(m_unwanted, table))
+            return false;
+        return m_wanted.isEmpty() || matchesAny(m_wanted, table);
+    }
+
+private:
+    static void add(QList<QRegularExpression>& patterns, const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        // Escaped first, since the dot of a program table's name must match a dot only; the
+        // star is then the one character given a meaning again.
+        QString pattern = QRegularExpression::escape(name);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                           QRegularExpression::CaseInsensitiveOption));
+    }
+
+    static bool matchesAny(const QList<QRegularExpression>& patterns, const QString& table)
+    {
+        for (const QRegularExpression& pattern : patterns) {
+            if (pattern.match(table).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+    QList<QRegularExpression> m_wanted;
+    QList<QRegularExpression> m_unwanted;
+};
+
+// The file the rows go to, and the tables of the current case already in it or left out of it by
+// the run's choice (lower case).
 class Dump
 {
 public:
@@ -106,6 +165,10 @@
         dumped().second.insert(name.toLower());
         db::Table table(database, name);
         table.open();
+        // Asked of the open table, so the choice goes by the name the dumped lines carry and not
+        // by the caller's spelling of it.
+        if (!m_choice.contains(table.name()))
+            return;
         const db::TableDef def = database.actualDef(name);
         for (bool more = table.first(); more; more = table.next()) {
             QJsonObject row;
@@ -131,6 +194,7 @@
 
     QString m_case;
     QFile m_out;
+    TableChoice m_choice;
 };
 
 } // namespace
